The tests for TLSConfig::loadAsync configure material only through paths and bytes, so a mistake in how it honours the RYX_TLS_* file variables would go unnoticed. Cover certificate and CA paths from the environment, including precedence and a load without a file service.

TLSConfig::loadAsync is documented as doing the same as loadSync, only through the asynchronous file service. That includes path resolution: a configured path comes first, then the environment variable, and the configured bytes apply only when neither gives a path. The asynchronous cases do not set any of the variables. The last check in the no-service case shows the gap: bytesOnly holds the CA bytes "A", the future is ready at once, and caBytes is "A". A loader that ignored RYX_TLS_CA_FILE would pass that check just as well.

I add one successful load and one failing load. In the successful load, the certificate has the bytes "C" while RYX_TLS_CERTIFICATE_FILE names c.pem, so certBytes must be "CERTFILE"; a loader that skipped the environment would return "C". The CA has the configured path a.pem while RYX_TLS_CA_FILE names none.pem, a file that does not exist. If the environment wrongly won, the load would fail instead of returning "CAFILE", so this half pins the precedence.

The failing load continues the no-service case with the same bytesOnly object. Once RYX_TLS_CA_FILE names a.pem, the bytes "A" no longer suffice and the loader has to read a file. With no service published, the future must hold io_error, and the warning must name the path from the environment. Reusing the object makes the contrast clear, because the variable is the only thing that differs from the load that was ready at once.

I could run the whole synchronous precedence table through both loaders, but its failing cases would then also depend on how the test file service reports errors, for example for a directory. Two focused checks say more about the asynchronous path for less code. The variables need no cleanup in the cases themselves, because the fixture's TearDown unsets them. Only the tests change, and both expectations follow from the documented behaviour of loadAsync.

@@ -257,6 +257,21 @@
     EXPECT_EQ(loaded.verifyPeers, std::vector<std::string>{ "CN=x" });
     // The flags the loader opened the files with are pinned to this exact value.
     EXPECT_EQ(files.lastOpenFlags(), 0x20001);
+}
+
+// The asynchronous loader resolves paths as loadSync does: the environment wins over configured
+// bytes, and a configured path wins over the environment.
+TEST_F(TLSConfigAsyncTest, EnvironmentPathsGoThroughTheFileService) {
+    files.publish();
+    TLSConfig config;
+    config.setCertificateBytes("C");
+    config.setCAPath(dir / "a.pem");
+    setenv("RYX_TLS_CERTIFICATE_FILE", at("@/c.pem").c_str(), 1);
+    setenv("RYX_TLS_CA_FILE", at("@/none.pem").c_str(), 1);
+    Future<LoadedTLSConfig> f = config.loadAsync();
+    ASSERT_TRUE(network.runUntilReady(f));
+    EXPECT_EQ(f.get().certBytes, "CERTFILE");
+    EXPECT_EQ(f.get().caBytes, "CAFILE");
 }
 
 TEST_F(TLSConfigAsyncTest, FailuresAreReportedForTheFirstFailingSource) {
@@ -317,6 +332,16 @@
     // A configuration with bytes only completes without running the loop.
     ASSERT_TRUE(ready.isReady());
     EXPECT_EQ(ready.get().caBytes, "A");
+
+    // A path from the environment replaces those bytes, so the same load needs the service.
+    setenv("RYX_TLS_CA_FILE", at("@/a.pem").c_str(), 1);
+    testing::internal::CaptureStderr();
+    Future<LoadedTLSConfig> fromEnvironment = bytesOnly.loadAsync();
+    ASSERT_TRUE(network.runUntilReady(fromEnvironment));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              at("Warning: Error reading TLS CA [@/a.pem]: Disk i/o operation failed\n"));
+    ASSERT_TRUE(fromEnvironment.isError());
+    EXPECT_EQ(fromEnvironment.getError().code(), error_code_io_error);
 }
 
 // ---------------------------------------------------------------------------
